getSelection should report (-1, -1) for an item that the selection misses. When the selection spans paragraphs, it instead gives items with characters that lie before its start or after its end a backwards pair. A mere caret can also produce a backwards pair, and it marks an empty paragraph as selected. isFirstPositionSelected and isLastPositionSelected can then answer yes for untouched items, while isFirstPositionSelected answers no when the selection starts earlier in the same paragraph. Please make these answers match what is really selected. Covered items keep their unclamped positions, and empty items in the first or last selected paragraph still count as selected.

The contract of getSelection is that it reports local, 1-based, unclamped positions, and (-1, -1) when the selection misses the item. The branches for a selection over several paragraphs do not honour the second half of that. In the first selected paragraph the code sets first from s1 and last to getLength(), and in the last one it sets first to 1 and last from e2. Neither branch asks whether the item is on the selected side at all.

Take an item at 1 to 5 in the first selected paragraph, with s1 at 10. The present lines give first = 10 - 1 + 1 = 10 and last = 5. That is a backwards pair for an item the selection never touches. isLastPositionSelected then compares 5 >= 5 and answers true. With the new lines the pair stays (-1, -1), the comparison becomes -1 >= 5, and the answer is false.

The mirror case is in the last paragraph. If the selection ends at offset 0 there, e2 is 0, and an item at 1 to 5 gets first = 1 and last = 0. isFirstPositionSelected tests first == 1 and answers true, although no character of that paragraph is selected. An item at 11 to 15 with e2 at 5 gets 1 and -5, with the same wrong answer. Both should report nothing found.

isSelected already makes the right decision for these two paragraphs: it compares s1 with endPosition in the first one and startPosition with e2 in the last one. The cause is therefore that the rule exists in one method and is absent from the other. I would rather share it than write the two comparisons a second time, because two copies could drift apart again.

The natural home is SelectionRange, which holds s1, e2 and the paragraph indexes. A member function reachesAcross, taking the item and its paragraph index, can carry the rule, and isSelected then simply returns its answer. Since the struct is nested in RXObject, it may read the item's positions, and the class's public interface does not change. The alternative of having getSelection call isSelected first would fetch the range twice. It could also change the results for empty items at the edge of a selection within one paragraph, which I do not want to touch.

Empty items need care. Today isSelected counts an empty item in the first or last selected paragraph as selected wherever it stands. I keep that test at the top of reachesAcross, so isSelected gives the same answers as before. getSelection also goes on to the same two branches for such items and returns the same pair as today. Only items with characters can newly come back as missed.

A caret is the other way to get a backwards pair. Since s1 is the start offset plus one and e2 is the end offset, equal offsets put s1 one past e2. For a caret at offset 15 and an item at 11 to 15, the position formulas give 6 and 5, and isLastPositionSelected answers true with nothing selected. A caret at offset 10 gives 1 and 0, which is wrong for the first position, and that item is accepted by the tests within one paragraph, because s1 is then 11.

SelectionRange already has a caret flag, so getSelection can return early on it. I place the check next to the paragraph bounds, after checked(paragraph, "paragraph"), and not right after selectionRange(). An item without a paragraph is expected to throw NilObjectException from getSelection, and an earlier return would hide that when the selection is a caret. The early return also comes before the empty-paragraph test, so a caret no longer sets emptySelect.

isFirstPositionSelected has a fault of its own. Because first is not cut to the item, a selection of 8 to 20 over an item at 11 to 15 gives -2 and 10. The first character is clearly selected, but -2 == 1 is false. The test has to be first <= 1, just as isLastPositionSelected uses >= for the other end.

Relaxing that comparison alone would let the "nothing found" value through, because -1 is also at most 1. Checking first against -1 does not work either: a selection of 9 to 20 over the same item gives a genuine first of -1, with last at 10. Only the pair tells the two apart, so I require that first or last differs from -1. An item with characters that is really met has last at 1 or more, so it cannot be mistaken for a miss.

isLastPositionSelected needs no new comparison. Its >= is right once every pair found for an item with characters really meets that item, and -1 is still below any length. It now depends on that guarantee, though, so its comment should say so. Clamping the pair inside getSelection would make both tests simpler, but the positions are documented as unclamped and drawing code calls this function, so I leave the numbers for covered items alone.

Tests should pin the missed items in both end paragraphs, (-1, -1) with both position queries false, and a partly covered item in each. They should also cover a caret at offset 15 for the item at 11 to 15, a caret in an empty paragraph leaving emptySelect false, and selections of 8 to 20, 9 to 20 and 12 to 13 for isFirstPositionSelected, expecting true, true and false. An empty item in an end paragraph should keep its present answers, and an item without a paragraph should still throw for a caret. Callers that measure or copy the found range should already cope with (-1, -1), since it is the documented result for a miss, but that is worth checking.

@@ -15,6 +15,11 @@
     qint64 endParagraph = 0;
     qint64 s1 = 0;
     qint64 e2 = 0;
+
+    // Whether the selection reaches `item` in paragraph `p`, the first or the last of the several
+    // paragraphs selected. Both isSelected and getSelection ask here, so that they agree on which
+    // items of those two paragraphs the selection misses.
+    bool reachesAcross(const RXObject& item, qint64 p) const;
 };
 
 // An offset counts the characters before it, so the first selected position is one past the start
@@ -36,6 +41,19 @@
     return range;
 }
 
+// In the first paragraph the selection runs from s1 to the paragraph's end, in the last one from
+// the paragraph's start to e2, so one comparison with an end of the item is enough. With s1 10, an
+// item at 1 to 5 is missed and one at 8 to 12 is reached; with e2 0, the selection ending before
+// the last paragraph's first character, every item with characters there is missed.
+bool RXObject::SelectionRange::reachesAcross(const RXObject& item, qint64 p) const {
+    // An empty item in either paragraph counts as selected wherever it stands.
+    if (item.getLength() == 0)
+        return true;
+    if (p == startParagraph)
+        return s1 <= item.endPosition;
+    return item.startPosition <= e2;
+}
+
 bool RXObject::isSelected() {
     const SelectionRange r = selectionRange();
     if (r.caret)
@@ -53,13 +71,7 @@
                (startPosition <= r.s1 && r.s1 <= endPosition) ||
                (startPosition <= r.e2 && r.e2 <= endPosition);
     }
-    // Across paragraphs, an empty item in the first or last one counts as selected wherever it
-    // stands.
-    if (getLength() == 0)
-        return true;
-    if (p == r.startParagraph)
-        return r.s1 <= endPosition;
-    return startPosition <= r.e2;
+    return r.reachesAcross(*this, p);
 }
 
 void RXObject::getSelection(qint64& first, qint64& last) {
@@ -71,7 +83,10 @@
     const SelectionRange r = selectionRange();
     RXParagraph* own = checked(paragraph, "paragraph");
     const qint64 p = own->getAbsoluteIndex();
-    if (p < r.startParagraph || p > r.endParagraph)
+    // A caret has s1 one past e2 and covers nothing: it gives no range and marks no empty
+    // paragraph. It is tested only after the paragraph is looked up, so an item without one
+    // throws for a caret too.
+    if (r.caret || p < r.startParagraph || p > r.endParagraph)
         return;
     if (own->getLength() == 0) {
         setRare(&Rare::emptySelect, true);
@@ -89,6 +104,11 @@
             first = r.s1 - startPosition + 1;
             last = r.e2 - startPosition + 1;
         }
+    } else if (!r.reachesAcross(*this, p)) {
+        // Before the selection's start in the first paragraph or after its end in the last one.
+        // The positions below would run backwards: for an item at 1 to 5, a selection from 10 on
+        // would give 10 and 5.
+        return;
     } else if (p == r.startParagraph) {
         first = r.s1 - startPosition + 1;
         last = getLength();
@@ -102,14 +122,20 @@
     qint64 first = 0;
     qint64 last = 0;
     getSelection(first, last);
-    return first == 1;
+    // Compared with <= because first is not cut to the item: for an item at 11 to 15, a selection
+    // of 8 to 20 gives -2. A first of -1 alone can be such a position too (a selection of 9 to
+    // 20), so only both at -1 mean that nothing was found.
+    const bool found = first != -1 || last != -1;
+    return found && first <= 1;
 }
 
 bool RXObject::isLastPositionSelected() {
     qint64 first = 0;
     qint64 last = 0;
     getSelection(first, last);
-    // Compared with >= because last is not cut to the item; the -1 left when nothing was found
+    // Compared with >= because last is not cut to the item. The start needs no test: a range found
+    // for an item with characters always meets the item, so it begins at or before the item's last
+    // position. The -1 left when nothing was found, for a caret or an item the selection misses,
     // stays below even a length of 0.
     return last >= getLength();
 }
